The usable face of the subject may stick slightly out of the detected body box, but the area a crop must keep is built from body boxes alone, so a crop may graze the forehead. Keep such a face whole with a person's usual margins, leaving the photo uncropped where the frame lacks room for them.

`peopleRegions` builds each person's padded box from `p.box` alone: it grows the box by a share of its size, with `kSmallestMarginX` and `kSmallestMarginY` as lower limits. It never learns about the face, although `sharpness`, which the planner receives, can carry one. `usableFace` accepts a face that sticks out of the body by up to 0.015, while the smallest margins are 0.01 and 0.012. On a small body, a face that counts as usable can therefore reach past the region that a crop has to contain.

I pass `faceOf(sharpness)` to `peopleRegions` and widen the padded box of the person whose box equals `subject`. Raising the smallest margins would also cover the face, but it would tighten the limits for people who have no such problem. Adding the face to the finished region in `analysePeople` would need a separate answer for when no region exists, whereas here the face simply belongs to its person. The face gets its margins from the same formula as a body, so I move that formula into `withMargins`. The significance test still reads `b`, so a face does not change who counts as significant.

Take a body with `y` 0.30 and height 0.25, where the smallest vertical margin applies, and a usable face with `y` 0.286 and height 0.06. Today the padded box starts at 0.288, so the top 0.002 of the face lies outside it. With the face included, the box starts at 0.286 minus 0.012, which is 0.274. If the face starts at 0.31 instead, its padded top is 0.298, and the box still starts at 0.288.

I call `unionWith` only when the padded box does not already contain the padded face, because recomputing the width and height could otherwise shift them by a rounding error. A face near the top of the frame can now push the padded box past the image. The planner then probably keeps the photo whole with the `nearEdge` reason, which is right because the margin does not fit. Tests should pin down the protruding face, a face well inside the body whose `protectedRegion` stays exactly equal, and the case near the edge.

@@ -208,15 +208,25 @@
   std::vector<Box> bystanders;
 };
 
+Box withMargins(const Box& b) {
+  return b.padded(std::max(kMarginShareX * b.width, kSmallestMarginX),
+                  std::max(kMarginShareY * b.height, kSmallestMarginY));
+}
+
 // Significant people (large relative to the subject) are protected whole with
 // their margins; the others are bystanders a crop may leave out but not cut.
-PeopleRegions peopleRegions(const std::vector<Person>& filtered, const Box& subject) {
+// A usable face may stick out of the subject's body by 0.015, more than the
+// smallest margins (0.01 and 0.012), so it is protected with margins of its own.
+PeopleRegions peopleRegions(const std::vector<Person>& filtered, const Box& subject,
+                            const std::optional<Box>& face) {
   PeopleRegions regions;
   for (const Person& p : filtered) {
     const Box& b = p.box;
-    const double px = std::max(kMarginShareX * b.width, kSmallestMarginX);
-    const double py = std::max(kMarginShareY * b.height, kSmallestMarginY);
-    const Box padded = b.padded(px, py);
+    Box padded = withMargins(b);
+    if (face && b == subject && usableFace(b, *face)) {
+      const Box paddedFace = withMargins(*face);
+      if (!padded.contains(paddedFace, 0)) padded = padded.unionWith(paddedFace);
+    }
     const bool significant = b.area() >= kSignificantAreaShare * (subject.width * subject.height) ||
                              b.height >= kSignificantHeightShare * subject.height;
     if (!significant) {
@@ -262,7 +272,7 @@
   }
 
   // Significance is judged against the subject before it is blended.
-  PeopleRegions regions = peopleRegions(filtered, subject);
+  PeopleRegions regions = peopleRegions(filtered, subject, faceOf(sharpness));
   composition.subject = subject;
   if (partner && composition.pairStrength > 0) {
     composition.subject =
